The mahjong geometry tests look at the board almost entirely from seat 1 with upright tiles. The seat lookup, the region rectangles, and the region and code of a tile's position have no direct checks here. A turned tile covers different ground and each seat owns a different strip, so a mistake in either could go unnoticed. Please extend the tests to cover those lookups, and add turned tiles and other seats to the stacking, taking, resting, free-spot, placing and moving rules. Existing expectations must stay, and the game's behaviour must not change.

The geometry rules take a seat and an orientation almost everywhere, but the present checks rarely vary either. In the free-spot test the call is MahjongFindFreeSpot(t, 1, c.orientation, pos, 0), so the seat is fixed at 1, and every row of its table passes orientation 1. The orientation column exists without ever changing. The checks at the end of the taking test also pass seat 1 and orientation 1.

That matters because a tile is 20 by 30 and its footprint depends on how it lies. In orientations 1 and 3 it is 20 wide and 30 high, and in 0 and 2 it is 30 wide and 20 high. A rule that ignored the orientation it was given would still satisfy every row of the present free-spot table. The same goes for a rule that took strip 1 as the viewer's own strip whatever seat was passed.

The geometry header also offers MahjongSeatAt, MahjongRegionRect, MahjongTileRegion and MahjongRegionCode. The first decides which seat a point names, and the last two decide whether a tile lies in an own or a foreign strip. I want them checked directly, because a failure seen only through the move rules says little about which step went wrong.

For the rectangles I prefer a property over a second copy of the whole table. Corners are inclusive and the first region in table order wins, so the region found at a corner of rectangle n must be n or an earlier one. A step outside any side must never give n. This holds for all fourteen regions without claiming that later rectangles do not overlap. On top of it I pin the board's four edges and the inner edge of each strip: 34 for the left and top strips, 635 for the bottom and right ones.

For the seat lookup I reuse border points whose regions the suite already establishes. (145, 180) lies in the left wall row and (35, 150) in the left area, so both must give seat 0. (489, 524) and (519, 634) are on the viewer's own side and must give -1. The strips, the centre, a corner of the board and points off it give -1 as well. That separates a missing seat from the region numbers, which also run in groups of four.

The tile region deserves pairs that differ by a single step or a single turn. At (615, 300) an upright tile ends at x = 634 and lies in region 10, but turned it ends at x = 644 and reaches region 2. An upright tile at (300, 605) ends at y = 634 and lies in region 9, while one at (300, 606) touches the bottom strip with its last row. A separate loop puts one tile in each strip and asks all four seats about it. The code must be MAHJONG_CODE_OWN_STRIP for the matching seat and MAHJONG_CODE_FOREIGN_STRIP for the other three, and MahjongIsValidTilePosition must agree.

Stacking has two orientations to respect: that of the tile being laid and that of the tile already on the table. The two stacking checks just above the taking test both lay an upright tile. I therefore put one turned tile at (200, 200), which covers x up to 229 and y up to 219, and lay upright tiles on and just beyond its edges. Then I put an upright tile at (500, 100) and lay turned ones next to it. At (471, 100) a turned tile shares column 500 and must rest at level 1, whereas an upright one ends at 490 and stays at level 0.

In the taking test the tiles at (10, 300) and (300, 640) are already on the table and checked for seat 1. Asking seat 0 about the same two tiles must reverse the answers, which costs two lines and rules out a fixed seat. A turned tile at (615, 300) reaches the right strip, so seat 1 may not take it and seat 2 may. A pile of three adds a middle tile that is supported and covered at once, and only the top one may be taken.

The free-spot case {617, 300, 0} shows the gap in numbers. The present row passes orientation 1 and expects {615, 300, 0}, because a 20 wide tile then ends at 634. The new row gives the same point to a turned tile and expects {605, 300, 0}, because a 30 wide tile has to start there to end at 634. An implementation that always used the upright width would pass the first row and fail the second.

To vary the seat I add it to the local Case and hand it to the call, instead of writing a second loop beside the first. All the existing rows keep their inputs and expected results with seat 1 filled in. The new rows then show that {300, 30, 0} stays put for seat 3, although seat 1 is sent to y = 35, and that {300, 620, 0} is sent up to y = 605 for seat 0. A tile at {10, 515, 0} should leave past the end of the left strip, since y = 520 is 5 pixels away and x = 35 is 25 away.

Placing combines snapping with leaving a foreign strip, so its new cases follow both steps. For a turned tile {633, 301, 0} is cut to (630, 300) and must end at {605, 300, 0}, where the present upright check expects {615, 300, 0}. {302, 668, 0} is pulled up to y = 640 and may stay there, because the bottom strip belongs to seat 1. {302, 622, 0} from seat 3 is cut to (300, 620) and has to go above that strip, to y = 605. I check only placements that succeed, because the header does not spell out when a covered start should be refused here.

For moves, the useful pairs keep the target and change only the new orientation. At {610, 200, 0} an upright tile ends at x = 629 and is accepted, but one turned to orientation 2 ends at 639, inside the right strip, and is refused. At {650, 0, 0} the upright tile ends exactly at 669 and the turned one would end at 679. I also want a move that overlaps the tile's own old place, which must stay at level 0, and a target level of 1 over empty table, which must be refused.

The comment above the move cases says that the last case starts in the left strip. The new rows therefore go before that one, so the comment stays true. After the loop I lay a tile over the start. The covered tile must then be refused for a target that was fine before, and the covering tile must be free to go to the table or to shift on top of the tile below it.

The expected values come from the rules the geometry header states and from borders the suite already fixes, and no expectation is relaxed. I avoid the upper ends of the side strips and the exact extent of the centre, because I would only be inferring those from symmetry. The tiles that ClearWall parks at (600, 600) need care as well, so the new positions that depend on a stack level stay clear of that pile.

@@ -40,10 +40,54 @@
                              RegionCase{0, 0, 13}, RegionCase{669, 669, 13}, RegionCase{160, 160, 13},
                              RegionCase{670, 0, MAHJONG_NO_REGION}, RegionCase{-1, 300, MAHJONG_NO_REGION}));
 
+// Corners are inclusive and the first region in the table wins, so a corner is found as the region
+// itself or as an earlier one. A step outside any side never finds the region.
+TEST(MahjongRegionRectTest, RectanglesAgreeWithThePointLookup)
+{
+    for (int region = 0; region < MAHJONG_REGION_COUNT; region++) {
+        const MahjongRect& r = MahjongRegionRect(region);
+        EXPECT_LE(MahjongRegionAt(r.left, r.top), region);
+        EXPECT_LE(MahjongRegionAt(r.right, r.bottom), region);
+        EXPECT_NE(MahjongRegionAt(r.left - 1, r.top), region);
+        EXPECT_NE(MahjongRegionAt(r.left, r.top - 1), region);
+        EXPECT_NE(MahjongRegionAt(r.right + 1, r.bottom), region);
+        EXPECT_NE(MahjongRegionAt(r.right, r.bottom + 1), region);
+    }
+    const MahjongRect& board = MahjongRegionRect(MAHJONG_REGION_BOARD);
+    EXPECT_EQ(std::make_pair(board.left, board.top), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(board.right, board.bottom), std::make_pair(669, 669));
+    // The inner edge of each strip.
+    EXPECT_EQ(MahjongRegionRect(0).right, 34);
+    EXPECT_EQ(MahjongRegionRect(1).top, 635);
+    EXPECT_EQ(MahjongRegionRect(2).left, 635);
+    EXPECT_EQ(MahjongRegionRect(3).bottom, 34);
+}
+
+TEST(MahjongSeatAtTest, OnlyWallRowsAndAreasOfOtherSeatsNameASeat)
+{
+    struct Case {
+        int x, y, seat;
+    };
+    const Case cases[] = {
+        {145, 180, 0}, {35, 150, 0}, {490, 489, 2}, {634, 300, 2}, {489, 145, 3}, {300, 35, 3},
+        // The viewer's own wall row and area.
+        {489, 524, -1}, {519, 634, -1},
+        // The strips, the centre, a corner of the board and points off it.
+        {0, 150, -1}, {150, 669, -1}, {669, 519, -1}, {300, 0, -1},
+        {300, 300, -1}, {0, 0, -1}, {670, 0, -1}, {-1, 300, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MahjongSeatAt(c.x, c.y), c.seat) << c.x << "," << c.y;
+}
+
 TEST(MahjongPieceSizeTest, EvenOrientationsLieAcrossAndOthersAreUndefined)
 {
     int w = 0, h = 0;
     MahjongPieceSize(1, 20, 30, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(20, 30));
+    MahjongPieceSize(0, 20, 30, w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(30, 20));
+    MahjongPieceSize(3, 20, 30, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(20, 30));
     MahjongPieceSize(2, 20, 30, w, h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(30, 20));
@@ -84,6 +128,47 @@
                                            SnapCase{1, 20, 30, 5, {-7, -3, 0}, {0, 0, 0}},
                                            SnapCase{1, 40, 20, 1, {700, 12, 0}, {630, 12, 0}},
                                            SnapCase{2, 40, 20, 1, {700, 700, 0}, {650, 630, 0}}));
+
+TEST(MahjongTileRegionTest, TheWholeTileCountsAndTheFirstRegionWins)
+{
+    struct Case {
+        const char* what;
+        int seat, orientation;
+        MahjongPosition pos;
+        int region, code;
+    };
+    const Case cases[] = {
+        {"centre", 1, 1, {300, 300, 0}, 12, MAHJONG_CODE_OPEN},
+        // Column 179 is the last of the left wall row.
+        {"last wall column", 1, 1, {179, 300, 0}, 4, MAHJONG_CODE_OPEN},
+        {"past the wall row", 1, 1, {180, 300, 0}, 12, MAHJONG_CODE_OPEN},
+        // Upright the tile ends at x = 634, turned at x = 644.
+        {"beside the right strip", 1, 1, {615, 300, 0}, 10, MAHJONG_CODE_OPEN},
+        {"turned into the strip", 1, 0, {615, 300, 0}, 2, MAHJONG_CODE_FOREIGN_STRIP},
+        {"turned into the own strip", 2, 0, {615, 300, 0}, 2, MAHJONG_CODE_OWN_STRIP},
+        {"above the bottom strip", 1, 1, {300, 605, 0}, 9, MAHJONG_CODE_OPEN},
+        {"one row in the bottom strip", 1, 1, {300, 606, 0}, 1, MAHJONG_CODE_OWN_STRIP},
+        {"off the board", 1, 1, {700, 700, 0}, MAHJONG_NO_REGION, MAHJONG_CODE_OPEN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MahjongTileRegion(c.orientation, c.pos), c.region) << c.what;
+        EXPECT_EQ(MahjongRegionCode(c.seat, c.orientation, c.pos), c.code) << c.what;
+    }
+}
+
+TEST(MahjongTileRegionTest, AStripIsOpenToItsOwnSeatAlone)
+{
+    // One upright tile in each strip, in seat order.
+    const MahjongPosition inStrip[MAHJONG_SEATS] = {{10, 300, 0}, {300, 640, 0}, {640, 300, 0}, {300, 5, 0}};
+    for (int strip = 0; strip < MAHJONG_SEATS; strip++)
+        for (int seat = 0; seat < MAHJONG_SEATS; seat++) {
+            const bool own = seat == strip;
+            EXPECT_EQ(MahjongRegionCode(seat, 1, inStrip[strip]),
+                      own ? MAHJONG_CODE_OWN_STRIP : MAHJONG_CODE_FOREIGN_STRIP)
+                << seat << " in strip " << strip;
+            EXPECT_EQ(MahjongIsValidTilePosition(seat, 1, inStrip[strip]), own) << seat << " in strip " << strip;
+        }
+}
 
 using MahjongRulesTest = MahjongTableTest;
 
@@ -108,6 +193,23 @@
     EXPECT_EQ(MahjongStackLevel(t, -1, 1, {100, 100, 0}), 0);
 }
 
+TEST_F(MahjongRulesTest, StackLevelFollowsTheOrientationOfBothTiles)
+{
+    MahjongTable t(TABLE);
+    ClearWall(t);
+    // Turned, tile 0 covers 200 to 229 across and 200 to 219 down.
+    Put(t, 0, 200, 200, 0, 0);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 1, {229, 219, 0}), 1);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 1, {230, 200, 0}), 0);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 1, {200, 220, 0}), 0);
+    // Beside an upright tile the one being laid reaches it or not, depending on how it lies.
+    Put(t, 1, 500, 100, 0);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 0, {471, 100, 0}), 1);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 1, {471, 100, 0}), 0);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 0, {500, 80, 0}), 0);
+    EXPECT_EQ(MahjongStackLevel(t, -1, 1, {500, 80, 0}), 1);
+}
+
 TEST_F(MahjongRulesTest, ACoveredOrFloatingTileCannotBeTaken)
 {
     MahjongTable t(TABLE);
@@ -127,6 +229,18 @@
     Put(t, 4, 300, 640, 0);
     EXPECT_FALSE(MahjongCanTakeTile(t, 1, 1, t.GetTile(3)->pos, 3));
     EXPECT_TRUE(MahjongCanTakeTile(t, 1, 1, t.GetTile(4)->pos, 4));
+    // For seat 0 the same two tiles change places.
+    EXPECT_TRUE(MahjongCanTakeTile(t, 0, 1, t.GetTile(3)->pos, 3));
+    EXPECT_FALSE(MahjongCanTakeTile(t, 0, 1, t.GetTile(4)->pos, 4));
+    // Turned, a tile at x = 615 ends at 644 and so reaches the strip of seat 2.
+    Put(t, 5, 615, 300, 0, 0);
+    EXPECT_FALSE(MahjongCanTakeTile(t, 1, 0, t.GetTile(5)->pos, 5));
+    EXPECT_TRUE(MahjongCanTakeTile(t, 2, 0, t.GetTile(5)->pos, 5));
+    // Of a pile of three only the top tile is free; the middle one is supported but covered.
+    for (int id = 6; id <= 8; id++)
+        Put(t, id, 450, 300, id - 6);
+    for (int id = 6; id <= 8; id++)
+        EXPECT_EQ(MahjongCanTakeTile(t, 1, 1, t.GetTile(id)->pos, id), id == 8) << id;
 }
 
 struct RestCase {
@@ -155,7 +269,17 @@
                                            RestCase{"own strip", 1, 1, {300, 640, 0}, true},
                                            RestCase{"foreign strip", 1, 1, {300, 5, 0}, false},
                                            RestCase{"that seat's own strip", 3, 1, {300, 5, 0}, true},
-                                           RestCase{"off the board", 1, 1, {-5, 300, 0}, false}));
+                                           RestCase{"off the board", 1, 1, {-5, 300, 0}, false},
+                                           RestCase{"off grid down", 1, 1, {300, 301, 0}, false},
+                                           // The bottom edge: 30 high upright, 20 high turned.
+                                           RestCase{"upright past the bottom", 1, 1, {300, 645, 0}, false},
+                                           RestCase{"turned at the bottom", 1, 0, {300, 650, 0}, true},
+                                           // The right strip starts at x = 635 and ends at y = 519.
+                                           RestCase{"upright beside the strip", 1, 1, {615, 300, 0}, true},
+                                           RestCase{"turned into the strip", 1, 0, {615, 300, 0}, false},
+                                           RestCase{"turned beside the strip", 1, 0, {605, 300, 0}, true},
+                                           RestCase{"last rows of the strip", 1, 1, {650, 515, 0}, false},
+                                           RestCase{"below the strip", 1, 1, {650, 520, 0}, true}));
 
 TEST_F(MahjongRulesTest, FreeSpotBesideAForeignStrip)
 {
@@ -163,7 +287,7 @@
     ClearWall(t);
     struct Case {
         const char* what;
-        int orientation;
+        int seat, orientation;
         MahjongPosition in;
         bool found;
         MahjongPosition out;
@@ -172,17 +296,24 @@
     // 515) is five pixels from 615 on the left and five from y = 520 below the strip.
     const Case cases[] = {
         // Two pixels into the right player's strip: left of the strip is nearest.
-        {"two pixels in", 1, {617, 300, 0}, true, {615, 300, 0}},
+        {"two pixels in", 1, 1, {617, 300, 0}, true, {615, 300, 0}},
+        // Turned, the tile is 30 wide and has to start at 605.
+        {"turned", 1, 0, {617, 300, 0}, true, {605, 300, 0}},
         // Left of the strip and below it are equally near: the lower candidate number wins.
-        {"tie", 1, {620, 515, 0}, true, {615, 515, 0}},
-        {"top strip", 1, {300, 30, 0}, true, {300, 35, 0}},
-        {"not in a strip", 1, {300, 300, 3}, true, {300, 300, 3}},
-        {"own strip", 1, {300, 640, 0}, true, {300, 640, 0}},
-        {"off the board", 1, {700, 700, 0}, false, {700, 700, 0}},
+        {"tie", 1, 1, {620, 515, 0}, true, {615, 515, 0}},
+        {"top strip", 1, 1, {300, 30, 0}, true, {300, 35, 0}},
+        {"top strip from its own seat", 3, 1, {300, 30, 0}, true, {300, 30, 0}},
+        {"left strip", 1, 1, {20, 300, 0}, true, {35, 300, 0}},
+        // Below the strip is 5 pixels away, beside it 25.
+        {"end of the left strip", 1, 1, {10, 515, 0}, true, {10, 520, 0}},
+        {"bottom strip from seat 0", 0, 1, {300, 620, 0}, true, {300, 605, 0}},
+        {"not in a strip", 1, 1, {300, 300, 3}, true, {300, 300, 3}},
+        {"own strip", 1, 1, {300, 640, 0}, true, {300, 640, 0}},
+        {"off the board", 1, 1, {700, 700, 0}, false, {700, 700, 0}},
     };
     for (const Case& c : cases) {
         MahjongPosition pos = c.in;
-        EXPECT_EQ(MahjongFindFreeSpot(t, 1, c.orientation, pos, 0), c.found) << c.what;
+        EXPECT_EQ(MahjongFindFreeSpot(t, c.seat, c.orientation, pos, 0), c.found) << c.what;
         // Checked after a failure as well: a refused position must come back unchanged.
         EXPECT_EQ(pos, c.out) << c.what;
     }
@@ -213,6 +344,25 @@
     target = {633, 301, 0};
     ASSERT_TRUE(MahjongPlaceTile(t, 1, 1, t.GetTile(0)->pos, target, 0));
     EXPECT_EQ(target, (MahjongPosition{615, 300, 0}));
+    struct Case {
+        const char* what;
+        int seat, orientation;
+        MahjongPosition in, out;
+    };
+    const Case cases[] = {
+        {"turned", 1, 0, {633, 301, 0}, {605, 300, 0}},
+        // Pulled up to y = 640, where the bottom strip is the seat's own.
+        {"below the own strip", 1, 1, {302, 668, 0}, {300, 640, 0}},
+        {"bottom strip from seat 3", 3, 1, {302, 622, 0}, {300, 605, 0}},
+        // Cut to (10, 515), then moved past the end of the left strip.
+        {"end of the left strip", 1, 1, {11, 518, 0}, {10, 520, 0}},
+        {"past the corner", 1, 1, {700, -20, 0}, {650, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        target = c.in;
+        EXPECT_TRUE(MahjongPlaceTile(t, c.seat, c.orientation, t.GetTile(0)->pos, target, 0)) << c.what;
+        EXPECT_EQ(target, c.out) << c.what;
+    }
 }
 
 TEST_F(MahjongRulesTest, MoveNeedsAFreeTileAndAFreeGridPlace)
@@ -239,10 +389,25 @@
         {"off the board", from, {660, 200, 0}, 1, false},
         {"into a foreign strip", from, {300, 10, 0}, 1, false},
         {"turned", from, {195, 205, 0}, 2, true},
+        // The tile does not count as an obstacle to itself.
+        {"over its own place", from, {305, 310, 0}, 1, true},
+        {"floating", from, {200, 200, 1}, 1, false},
+        {"into the own strip", from, {300, 640, 0}, 1, true},
+        // The same targets, upright and turned: 20 wide fits, 30 wide does not.
+        {"upright beside a strip", from, {610, 200, 0}, 1, true},
+        {"turned into a strip", from, {610, 200, 0}, 2, false},
+        {"upright in the corner", from, {650, 0, 0}, 1, true},
+        {"turned past the edge", from, {650, 0, 0}, 2, false},
         {"from a foreign strip", {10, 300, 0}, {200, 200, 0}, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MahjongCanMoveTile(t, 1, 1, c.from, c.newOrientation, c.to, 0), c.ok) << c.what;
+    // Once tile 2 lies on tile 0, only tile 2 can go: to the table or elsewhere on tile 0.
+    Put(t, 2, 305, 310, 1);
+    const MahjongPosition top = t.GetTile(2)->pos;
+    EXPECT_FALSE(MahjongCanMoveTile(t, 1, 1, from, 1, {200, 200, 0}, 0));
+    EXPECT_TRUE(MahjongCanMoveTile(t, 1, 1, top, 1, {200, 200, 0}, 2));
+    EXPECT_TRUE(MahjongCanMoveTile(t, 1, 1, top, 1, {300, 300, 1}, 2));
 }
 
 } // namespace
